A ping token for a host whose text contains a semicolon, such as an IPv6 address with an interface name like `a;b` in its zone, cannot be read back: `ParsePingTokenTime` reports it as malformed, so the send time is lost. Tokens made for such hosts should give their send time like any other. Tokens for hosts without a semicolon must keep their exact present text.

`MakePingToken` joins three parts with semicolons: the host and port, the send time in nanoseconds, and the nonce as hex text. `ParsePingTokenTime` splits the token at every semicolon, keeps empty pieces, and returns `kMalformed` unless there are exactly three. The host goes into the token as it stands, so a semicolon inside it counts as one more separator. The maker then produces a token that its own reader refuses. Such hosts are rare, but a link-local IPv6 address carries an interface name after the percent sign, and Linux accepts a semicolon in interface names.

For example, `MakePingToken("fe80::1%a;b", 7, 5, 1)` gives `fe80::1%a;b-7;5;0000000000000001` today. That splits into four parts, so the reader returns `kMalformed` and never looks at the 5. With the host's semicolon written as `%3B`, the token becomes `fe80::1%a%3Bb-7;5;0000000000000001`, which has three parts and gives `kValid` with a send time of 5. A plain host is not affected: `MakePingToken("::1", 1, -1, ~uint64_t{0})` still gives `::1-1;-1;ffffffffffffffff`.

The alternative is to make the reader tolerant and take the time from the second-to-last part. That would weaken the rule of exactly three parts, and a token with a stray extra part would then pass as valid. The maker is the one place that knows which semicolons belong to the host, so I escape there and leave the reader's rule as strict as it is. I choose `%3B` because it is the familiar URL form of a semicolon, so a person who reads the token can still recognise the host. `ReplaceAll` from the text helpers already does the replacement, and it leaves a host without a semicolon unchanged. Both functions depend on the same separator, so I give it one name that the maker, the escape and the split share.

I deliberately leave the percent sign alone. Escaping it too would make the form reversible, but it would change the tokens of ordinary zone addresses such as `fe80::1%eth0`, which work today. The cost is that a host containing a literal `%3B` looks the same in a token as one containing a semicolon. That is acceptable because the reader here takes only the time, and the nonce still tells individual pings apart. The service echoes the token, and the ping client probably compares it as a whole. It is still worth checking that no other code takes the host back out of a token and expects its raw text.

A test should pin the exact token for a host with one semicolon and for a host with several, and check that `ParsePingTokenTime` returns `kValid` with the original time for both. It should also confirm that a zone address without a semicolon keeps its text, and that a hand-written token with four parts is still `kMalformed`.

@@ -65,6 +65,24 @@
   return PingAnswer{response.token(), response.service_start_timestamp_ms()};
 }
 
+namespace {
+
+// Stands between the three parts of a token, and nowhere else in it.
+constexpr char kTokenSeparator[] = ";";
+// Takes the place of a separator inside the host, as in a URL.
+constexpr char kEscapedTokenSeparator[] = "%3B";
+
+// The host as a token carries it.  The zone of an IPv6 address is an
+// interface name, which may hold a ';': left as it is, it would split the
+// token into more than three parts.  A '%' stays as it is, so that ordinary
+// zones read as they were given; the host is never taken back out of a token
+// here, so the text need not be reversible.
+std::string EscapeTokenHost(const std::string& host) {
+  return ReplaceAll(host, kTokenSeparator, kEscapedTokenSeparator);
+}
+
+}  // namespace
+
 std::string MakePingToken(const std::string& host, uint16_t port, int64_t sent_ns,
                           uint64_t nonce) {
   char nonce_text[17];
@@ -74,11 +92,12 @@
     nonce >>= 4;
   }
   nonce_text[16] = '\0';
-  return host + "-" + std::to_string(port) + ";" + std::to_string(sent_ns) + ";" + nonce_text;
+  return EscapeTokenHost(host) + "-" + std::to_string(port) + kTokenSeparator +
+         std::to_string(sent_ns) + kTokenSeparator + nonce_text;
 }
 
 PingTokenStatus ParsePingTokenTime(const std::string& token, int64_t* sent_ns) {
-  const std::vector<std::string> parts = SplitString(token, ";", /*skip_empty=*/false);
+  const std::vector<std::string> parts = SplitString(token, kTokenSeparator, /*skip_empty=*/false);
   if (parts.size() != 3) {
     return PingTokenStatus::kMalformed;
   }
